The animation player's header documents behaviour that its tests never check, so a regression there would go unnoticed. Please cover these cases:
- named float tracks
- cross-fades with no length, under a changed speed, or turned back midway
- stopping one clip of a blend
- event order and pose at equal times
- events that restart the clip or start another
- setting the time exactly onto an event
- playing the default clip
- one clip shared by two players
- re-enabling with autoplay off
- switching between scaled and unscaled time during playback

Keep every existing check, and expect only documented behaviour.

The header of `Animation` reads as a contract. It says what a zero fade length means, what `speed` applies to, when events fire relative to the pose, and what happens when an event restarts the player. The tests hold a good part of that contract, but several of its sentences have no check behind them. I want those sentences to fail loudly if the player ever stops honouring them.

The most obvious hole is in the fixture itself. `SetUp` registers a colour and a sprite binding for `Tinted`, and `TearDown` takes back only that name. `AnimationBinding` also offers `RegisterFloat`, and clips have `AddFloatCurve`, yet nothing registers a float, so that track kind is never exercised. I need a small component holding a number, a binding for it in `SetUp`, and a matching `Unregister` in `TearDown`, because bindings live outside the world.

For colours and sprites there are typed helpers, `RegisterColorOf` and `RegisterSpriteOf`, but floats have no such helper. The accessors therefore have to look the component up themselves and return false when the object has none. That is useful, because it lets one track address an object without the component. In the float test, the value on the child "Bar" runs from 2 to 6, so sampling at 0.25 must give 3. The root's own gauge, set to 7, must stay at 7.

One of the new cases needs a second manually stepped player. The present `SetUp` configures the player inline, with `updateMode` set to `Manual` and `playAutomatically` off. Repeating those lines in a test would invite the two copies to drift apart, so I move them into a fixture helper, `AddManualPlayer`, that `SetUp` also calls. The first player ends up configured exactly as it is today.

Cross-fades have the most room for quiet mistakes. The header says that a length of 0 or less is `Play`, which means the other clips stop at once and the target restarts. I check both 0 and -1, because a guard written as an equality with zero would let the negative length through. I also call it on the clip that is already playing, where a real fade keeps the time but this call must rewind it to 0.

The header also says that `speed` multiplies a clip's advance but not the fade. With speed 2 and a one-second fade, a step of 0.25 must leave the incoming weight at 0.25 while its clip time reaches 0.5. The ramp then reads 5 and the outgoing clip holds 0, so x is 1.25. A player that scaled the fade as well would reach weight 0.5 and give 2.5. Today no test tells those two players apart.

A second step makes the case stronger by changing the speed in the middle of the fade. At speed 0.5, a step of 0.5 brings the weight to 0.75 and the clip time to 0.75, so x becomes 5.625. Both numbers happen to be 0.75, but they get there by different routes, and the first step has already separated them.

Turning a fade back is another documented case: a clip already playing keeps its time, and that includes one that is fading out. I am careful about what I assert here. The header does not say whether a reversed fade covers its remaining weight at a constant rate or over the whole fade length, so I check no intermediate weight. I check that the time stays at 0.75 when the fade turns, and that after the full fade plus a small step only the original clip plays, at weight 1.

Stopping one clip of a blend has a similar trap. Just before the stop, the ramp is at 0.75 with weight 0.75 and the held clip contributes -3 at weight 0.25, so x is 4.875. `Stop("A")` must leave that pose in place, rewind A and keep B running at its own time. I do not assert the pose of the next step, because the header does not promise how a lone clip that is still fading in is blended.

The existing event cases check which events fire, but not what a callback sees. The contract says events fire after the pose of the step is applied, so after a step of 0.75 even an event at 0.25 must find x at 7.5, not 2.5. The same test adds two events at 0.5 and the earlier one last, which pins sorting by time together with the order of adding for ties. I also add two rows to the parameterised crossings, one where clamped steps land exactly on events and one where a `Once` step lands exactly on the end. The comment above them speaks of "the clamped case", which would no longer identify a single row, so I name `ClampNeverAgain` there instead.

An event that stops its clip is not the only way to cut a pass short; the header lists restarting as well. For a restart I use a looping clip, so that the handling of a finished `Once` clip cannot interfere with the result. The callback restarts on its first call only. The first step of 0.9 must therefore drop the event at 0.8 and leave the time at 0, and the second step of 0.9 must deliver that event. For an event that plays another clip, the new clip must begin at 0 with the old pose still in place, and take over x on the next step.

`SetTime` is tested today for jumping over an event and for moving back in front of one, and the check ends with `fired` at 1. Landing exactly on the event is the boundary between those cases. A step normally excludes its starting time, but the first step after `SetTime` includes it. Setting the time to 0.5 and stepping 0.1 must bring `fired` to 2, and one more step must leave it there.

The remaining player cases are short. `Play` without a name returns false when there is no clip to play, follows a change of `clip`, and returns false again for a default that does not exist, without disturbing the clip that plays. One `AnimationClip` handed to two players through a `shared_ptr` must not share its playback time, so steps of 0.25 and 0.75 must read 2.5 and 7.5. With autoplay off, deactivating and reactivating the object must leave it stopped in its last pose.

For the time modes, the existing test leaves the scaled player at 0.25 with speed 2, which is a convenient starting point. With the game paused and `set_useUnscaledTime(true)`, a quarter-second frame must take it to 0.75, and switching back must hold it there through another frame. All these expectations come from the header's wording and from values that the existing checks already establish. Where the wording leaves an outcome open, I leave it unasserted rather than tie the tests to one implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 struct Tinted : Behaviour {
   Color color = Color::White();
   std::string sprite;
+};
+
+// Stands in for a component with a plain number, which clips reach through a registered name.
+struct Gauge : Behaviour {
+  float value = 0;
 };
 
 // Receives clip events by name, as content behaviours do.
@@ -40,16 +46,40 @@
     AnimationBinding::RegisterColorOf<Tinted>(
         "Tinted", [](const Tinted& t) { return t.color; }, [](Tinted& t, const Color& c) { t.color = c; });
     AnimationBinding::RegisterSpriteOf<Tinted>("Tinted", [](Tinted& t, const std::string& s) { t.sprite = s; });
+    // A float is bound by name, not by component type, so its accessors find the component
+    // themselves and report an object that has none.
+    AnimationBinding::RegisterFloat(
+        "Gauge.value",
+        [](SceneObject& o, float& out) {
+          const Gauge* g = o.GetBehaviour<Gauge>();
+          if (g == nullptr) return false;
+          out = g->value;
+          return true;
+        },
+        [](SceneObject& o, float value) {
+          Gauge* g = o.GetBehaviour<Gauge>();
+          if (g == nullptr) return false;
+          g->value = value;
+          return true;
+        });
     object = SceneObject::Create("Chip");
-    anim = object->AddBehaviour<Animation>();
-    anim->updateMode = AnimationUpdateMode::Manual;
+    anim = AddManualPlayer(object);
+  }
+  // Bindings are registered through static calls, outside the world, so they are taken back by
+  // name after each test.
+  void TearDown() override {
+    AnimationBinding::Unregister("Tinted");
+    AnimationBinding::Unregister("Gauge.value");
+  }
+
+  static Animation* AddManualPlayer(SceneObject* target) {
+    Animation* player = target->AddBehaviour<Animation>();
+    player->updateMode = AnimationUpdateMode::Manual;
     // With autoplay on, adding the first clip would start it, and tests that expect nothing to
     // play before Play would fail.
-    anim->playAutomatically = false;
-  }
-  // Bindings are registered through static calls, outside the world, so they are taken back by
-  // name after each test.
-  void TearDown() override { AnimationBinding::Unregister("Tinted"); }
+    player->playAutomatically = false;
+    return player;
+  }
 
   // x goes 0 -> 10 over one second.
   static AnimationClip Ramp(const std::string& name, WrapMode mode) {
@@ -155,6 +185,28 @@
     EXPECT_FLOAT_EQ(tint->color.r, 0.2f);
     EXPECT_FLOAT_EQ(tint->color.b, 0.6f);
   }
+}
+
+TEST_F(AnimationTest, NamedFloatTracksDriveTheValueOnTheirTargetOnly) {
+  SceneObject* bar = SceneObject::Create("Bar", object);
+  SceneObject::Create("Bare", object);
+  Gauge* own = object->AddBehaviour<Gauge>();
+  Gauge* gauge = bar->AddBehaviour<Gauge>();
+  own->value = 7;
+  AnimationClip c("Fill", WrapMode::Once, 1.f);
+  c.AddFloatCurve("Bar", "Gauge.value").Key(0, 2).Key(1, 6);
+  c.AddFloatCurve("Bare", "Gauge.value").Key(0, 1);  // the object has no gauge: ignored
+  anim->AddClip(c);
+
+  // The value is 2 + 4 x the clip time.
+  anim->SampleClip("Fill", 0.25f);
+  EXPECT_FLOAT_EQ(gauge->value, 3);
+  anim->Play("Fill");
+  anim->Step(0.5f);
+  EXPECT_FLOAT_EQ(gauge->value, 4);
+  anim->Step(5.f);  // past the end: the last pose holds for floats too
+  EXPECT_FLOAT_EQ(gauge->value, 6);
+  EXPECT_FLOAT_EQ(own->value, 7);  // the track addresses the child, so the root's gauge stays
 }
 
 TEST_F(AnimationTest, WrapModesAtTheEndOfTheClip) {
@@ -235,6 +287,82 @@
   EXPECT_FLOAT_EQ(anim->GetWeight("Ramp"), 1);
 }
 
+// A fade length of 0 or less is Play: no blend, the other clip stops and the target restarts.
+TEST_F(AnimationTest, CrossFadeWithoutALengthActsLikePlay) {
+  anim->AddClip(Ramp("A", WrapMode::Loop));
+  anim->AddClip(Hold("B", -3));
+  for (float fade : {0.f, -1.f}) {
+    anim->Play("A");
+    anim->Step(0.5f);
+    anim->CrossFade("B", fade);
+    EXPECT_FALSE(anim->IsPlaying("A")) << fade;
+    anim->Step(0.1f);
+    EXPECT_FLOAT_EQ(x(), -3) << fade;
+    EXPECT_FLOAT_EQ(anim->GetWeight("B"), 1) << fade;
+    // On the clip that already plays it rewinds, where a real fade would keep the time.
+    anim->CrossFade("B", fade);
+    EXPECT_TRUE(anim->IsPlaying("B")) << fade;
+    EXPECT_FLOAT_EQ(anim->GetTime("B"), 0) << fade;
+  }
+}
+
+TEST_F(AnimationTest, SpeedScalesTheClipsButNotTheFade) {
+  anim->AddClip(Hold("Idle", 0));
+  anim->AddClip(Ramp("Ramp", WrapMode::Loop));
+  anim->speed = 2;
+  anim->Play("Idle");
+  anim->Step(0.1f);
+  anim->CrossFade("Ramp", 1.f);
+  // The clip runs at double speed and reads 5 at 0.5, while the fade has covered a quarter of its
+  // second: 5 x 0.25 = 1.25.
+  anim->Step(0.25f);
+  EXPECT_FLOAT_EQ(anim->GetTime("Ramp"), 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetWeight("Ramp"), 0.25f);
+  EXPECT_FLOAT_EQ(x(), 1.25f);
+  // At half speed the clip gains 0.25 and the fade 0.5: 7.5 x 0.75 = 5.625.
+  anim->speed = 0.5f;
+  anim->Step(0.5f);
+  EXPECT_FLOAT_EQ(anim->GetTime("Ramp"), 0.75f);
+  EXPECT_FLOAT_EQ(anim->GetWeight("Ramp"), 0.75f);
+  EXPECT_FLOAT_EQ(x(), 5.625f);
+}
+
+TEST_F(AnimationTest, CrossFadeBackToTheOutgoingClipKeepsItsTime) {
+  anim->AddClip(Ramp("A", WrapMode::Loop));
+  anim->AddClip(Hold("B", -3));
+  anim->Play("A");
+  anim->Step(0.5f);
+  anim->CrossFade("B", 1.f);
+  anim->Step(0.25f);
+  // A is fading out but still plays, so turning back does not restart it.
+  anim->CrossFade("A", 0.5f);
+  EXPECT_FLOAT_EQ(anim->GetTime("A"), 0.75f);
+  // The weights on the way back are left open; only the end of the fade is checked.
+  anim->Step(0.5f);
+  anim->Step(0.01f);
+  EXPECT_FALSE(anim->IsPlaying("B"));
+  EXPECT_TRUE(anim->IsPlaying("A"));
+  EXPECT_FLOAT_EQ(anim->GetWeight("A"), 1);
+  EXPECT_NEAR(x(), 2.6f, 1e-4f);  // time 1.26, so 0.26 into the second pass
+}
+
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipOfABlendPlaying) {
+  anim->AddClip(Ramp("A", WrapMode::Loop));
+  anim->AddClip(Hold("B", -3));
+  anim->Play("A");
+  anim->Step(0.5f);
+  anim->CrossFade("B", 1.f);
+  anim->Step(0.25f);
+  EXPECT_FLOAT_EQ(x(), 4.875f);  // 7.5 x 0.75 - 3 x 0.25
+  anim->Stop("A");
+  EXPECT_FLOAT_EQ(x(), 4.875f);  // stopping writes no pose
+  EXPECT_FALSE(anim->IsPlaying("A"));
+  EXPECT_FLOAT_EQ(anim->GetTime("A"), 0);
+  EXPECT_FLOAT_EQ(anim->GetWeight("A"), 0);
+  EXPECT_TRUE(anim->IsPlaying("B"));
+  EXPECT_FLOAT_EQ(anim->GetTime("B"), 0.25f);
+}
+
 struct EventCase {
   // Becomes part of the test's name, so it must be unique within the suite and made of letters and
   // digits.
@@ -267,7 +395,7 @@
   EXPECT_EQ(heard, p.expected);
 }
 
-// In the clamped case the steps end at 0.25, 3.25 and 6.25: the first fires 0, the second 0.5 and
+// In ClampNeverAgain the steps end at 0.25, 3.25 and 6.25: the first fires 0, the second 0.5 and
 // 1, the third nothing. Zero-length steps do not fire even the event at time 0. The huge loop step
 // runs from 0.25 to 2.25 and still fires the events of each pass it crosses: 0.5, then 0 and 1 at
 // the first boundary, 0.5 again, then 0 and 1 at the second.
@@ -275,7 +403,9 @@
     Crossings, AnimationEvents,
     ::testing::Values(EventCase{"OnceSmallSteps", WrapMode::Once, std::vector<float>(8, 0.25f), {0, 0.5f, 1}},
                       EventCase{"OnceOneHugeStep", WrapMode::Once, {5.f}, {0, 0.5f, 1}},
+                      EventCase{"OnceStepLandingOnTheEnd", WrapMode::Once, {1.f, 1.f}, {0, 0.5f, 1}},
                       EventCase{"ClampNeverAgain", WrapMode::ClampForever, {0.25f, 3.f, 3.f}, {0, 0.5f, 1}},
+                      EventCase{"ClampStepsLandingOnEvents", WrapMode::ClampForever, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 1}},
                       EventCase{"OnceZeroStepsFireNothing", WrapMode::Once, {0.f, 0.f}, {}},
                       // Loop passes: the event at the end of one pass and the one at the start of the next share
                       // a time and both fire, in the order they were added.
@@ -319,6 +449,68 @@
   anim->Step(1.f);
   EXPECT_EQ(late, 0);
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, EventsFireAfterThePoseAndTiesKeepTheOrderAdded) {
+  AnimationClip c = Ramp("Clip", WrapMode::Once);
+  std::vector<std::string> order;
+  // Every callback sees the pose at the end of the step, not the one at its own time.
+  auto record = [&order](const char* name) {
+    return [&order, name](SceneObject& target) {
+      EXPECT_FLOAT_EQ(target.localPosition().x, 7.5f) << name;
+      order.push_back(name);
+    };
+  };
+  c.AddEvent(0.5f, record("first"));
+  c.AddEvent(0.5f, record("second"));
+  c.AddEvent(0.25f, record("early"));  // added last, but due first
+  anim->AddClip(c);
+  anim->Play("Clip");
+  anim->Step(0.75f);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second"}));
+}
+
+TEST_F(AnimationTest, AnEventThatRestartsTheClipEndsTheRestOfThatPass) {
+  AnimationClip c = Ramp("Clip", WrapMode::Loop);
+  int passes = 0;
+  int late = 0;
+  Animation* player = anim;
+  // Restarts on the first pass only, so the second one can run through.
+  c.AddEvent(0.2f, [player, &passes](SceneObject&) {
+    if (++passes == 1) player->Play("Clip");
+  });
+  c.AddEvent(0.8f, [&late](SceneObject&) { ++late; });
+  anim->AddClip(c);
+  anim->Play("Clip");
+  anim->Step(0.9f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(anim->IsPlaying("Clip"));
+  EXPECT_FLOAT_EQ(anim->GetTime("Clip"), 0);
+  anim->Step(0.9f);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(late, 1);
+  EXPECT_FLOAT_EQ(x(), 9);
+}
+
+TEST_F(AnimationTest, AnEventCanHandOverToAnotherClip) {
+  AnimationClip c = Ramp("Intro", WrapMode::Once);
+  int late = 0;
+  Animation* player = anim;
+  c.AddEvent(0.5f, [player](SceneObject&) { player->Play("Idle"); });
+  c.AddEvent(0.7f, [&late](SceneObject&) { ++late; });
+  anim->AddClip(c);
+  anim->AddClip(Hold("Idle", -3));
+  anim->Play("Intro");
+  anim->Step(0.75f);
+  // The pose of this step came before the event, so the new clip shows from the next step on.
+  EXPECT_FLOAT_EQ(x(), 7.5f);
+  EXPECT_FALSE(anim->IsPlaying("Intro"));
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  EXPECT_FLOAT_EQ(anim->GetTime("Idle"), 0);
+  anim->Step(0.1f);
+  EXPECT_FLOAT_EQ(x(), -3);
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(AnimationTest, SetTimeAndSampleApplyWithoutFiringEvents) {
@@ -340,6 +532,14 @@
   anim->Step(0.5f);  // crosses 0.5 from 0.25
   EXPECT_FLOAT_EQ(x(), 7.5f);
   EXPECT_EQ(fired, 1);
+  // The first step after SetTime includes its starting time, so landing on the event fires it; the
+  // step after that starts beyond it.
+  anim->SetTime("Show", 0.5f);
+  EXPECT_EQ(fired, 1);
+  anim->Step(0.1f);
+  EXPECT_EQ(fired, 2);
+  anim->Step(0.1f);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(AnimationTest, StopKeepsThePoseAndRewindsTheTime) {
@@ -372,6 +572,50 @@
   // Clip B holds x at -3, so a leftover share of A in the blend would pull the value away from it.
   anim->Step(0.1f);
   EXPECT_FLOAT_EQ(x(), -3);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameUsesTheDefaultClip) {
+  EXPECT_FALSE(anim->Play());  // no clip to play yet
+  anim->AddClip(Ramp("Ramp", WrapMode::Loop));
+  anim->AddClip(Hold("Idle", -3));
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("Ramp"));
+  anim->clip = "Idle";
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  EXPECT_FALSE(anim->IsPlaying("Ramp"));
+  anim->clip = "Gone";
+  EXPECT_FALSE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("Idle"));  // a missing default leaves the playing clip alone
+}
+
+TEST_F(AnimationTest, PlayersSharingAClipKeepTheirOwnTime) {
+  auto shared = std::make_shared<AnimationClip>(Ramp("Ramp", WrapMode::Loop));
+  SceneObject* twin = SceneObject::Create("Twin");
+  Animation* other = AddManualPlayer(twin);
+  anim->AddClip(shared);
+  other->AddClip(shared);
+  anim->Play("Ramp");
+  other->Play("Ramp");
+  anim->Step(0.25f);
+  other->Step(0.75f);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+  EXPECT_FLOAT_EQ(twin->localPosition().x, 7.5f);
+  anim->Stop();
+  EXPECT_TRUE(other->IsPlaying("Ramp"));
+  EXPECT_FLOAT_EQ(other->GetTime("Ramp"), 0.75f);
+}
+
+TEST_F(AnimationTest, EnablingWithoutAutoplayLeavesTheClipStopped) {
+  anim->AddClip(Ramp("Ramp", WrapMode::Loop));
+  anim->Play("Ramp");
+  anim->Step(0.5f);
+  object->SetActive(false);
+  EXPECT_FALSE(anim->isPlaying());
+  object->SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->Step(0.25f));
+  EXPECT_FLOAT_EQ(x(), 5);  // the pose from before the object went off
 }
 
 TEST_F(AnimationTest, UnknownClipNamesDoNothingAndWarnOnly) {
@@ -445,6 +689,18 @@
   world.Step(0.25);
   EXPECT_FLOAT_EQ(scaled->GetTime("Show"), 0.25f);  // 0.25 s x time scale 0.5 x speed 2
   EXPECT_TRUE(manual->isPlaying());                 // autoplayed, but only Step moves it
+
+  // Switching over in the middle of a clip keeps its time and changes only what the next frames
+  // add to it.
+  Time::set_timeScale(0);
+  scaled->set_useUnscaledTime(true);
+  EXPECT_TRUE(scaled->useUnscaledTime());
+  world.Step(0.25);
+  EXPECT_FLOAT_EQ(scaled->GetTime("Show"), 0.75f);  // 0.25 + 0.25 s x speed 2
+  scaled->set_useUnscaledTime(false);
+  EXPECT_FALSE(scaled->useUnscaledTime());
+  world.Step(0.25);
+  EXPECT_FLOAT_EQ(scaled->GetTime("Show"), 0.75f);  // paused with the game again
 }
 
 TEST(AnimationLifecycle, DefaultClipPlaysOnEnableUnlessStoppedFirst) {
